A program cannot find out in advance whether processor 145 will serve a request name. It has to call the name, and return code 2 looks the same for a misspelt name and for a known name this processor does not offer. Other names are accepted but have no effect.

Add a request, `AplQueryFunction`, that reports without calling anything how one name, or each name in a nested vector, is served to the asking frame. Sent alone, it lists the table's working functions. Other names keep their present answers. A user library entry bound as `AplQueryFunction` gives way to it.

Today the only way to learn about a request name is to send it. `DispatchApiRequest` reads the first item as text, asks `FindApiFunction` for a function, then asks `FindServiceEntry` for an entry bound to the frame, and sets `kRcUnknown` when both are null. For a name that opens a dialog or changes a window, trying it out is a poor way of asking whether it exists.

The answer is also ambiguous. `FindApiFunction` finds the row whose atom matches and returns `r.fn`. A row may hold a null function, and the table's comment says such a name answers return code 2. A matched row with a null function and a name with no row therefore both come back as `nullptr`, and the caller cannot tell a typing mistake from a service this processor leaves out.

A third case is hidden in a different way. Rows such as `AplQueryCheckState`, `AplQuerySelection` and `AplQueryWindowText` point at `AplNoOperation`. Judging by its name, that function probably does nothing and reports success. A program that relies on one of those names sees no failure at all, so even trying the name out does not reveal the gap. The table knows the difference, and it is the right place to answer from.

I want a new request name rather than a longer form of an existing one. `AplVersion` looks like a candidate, but as far as I know it takes no argument, and a program or a test may rely on it refusing one. A separate row, `AplQueryFunction`, leaves the existing names alone. It also makes detection simple: a processor without this row answers return code 2 to it, unless the program has bound an entry of its own under that name.

The main design point is that the query and the dispatch must not drift apart. If the query had its own copy of the lookup order, someone could later change one and forget the other. So I put the order in `resolveName`, which returns the kind together with the function or the service entry, and `DispatchApiRequest` calls through that result. The order stays as it is: a table function first, then an entry bound to the frame, then nothing.

That order matters for rows with a null function. Under the present dispatch such a name still reaches `FindServiceEntry`, so a program can bind its own entry under it and have it called. `resolveName` therefore reports `kNameService` for that case, and reports `kNameNotOffered` only when the row exists and no entry is bound. Because of this the answer depends on the frame, which is why the function passes `c.frame` instead of reading the table alone.

To separate "no row" from "row without a function" I need the row itself. `findApiRow` takes over the checks that stand in `FindApiFunction`: an empty name and a name longer than 240 bytes are rejected, then the atom is looked up and matched. `FindApiFunction` keeps its signature and returns the row's function or null, so it gives its callers what they get now. The request fuzzer is one of those callers, so I do not want that function to change its meaning.

The kinds are numbers whose sign is useful. Zero is an unknown name and -1 is a known name that is not offered, and both mean that a call would answer return code 2. The positive values are 1 for a working function, 2 for a name that is accepted without effect, and 3 for a bound user library entry. A program that only wants to know whether the name gets past the lookup tests for a value above zero, and one that cares about the accepted names can test for 1 or 3.

Take the request ("AplQueryFunction", "AplPrinterProperties"). Under the present lines the first item has no row, so with no entry bound under that name the dispatch sets return code 2 and says nothing about `AplPrinterProperties`. Under the new lines the return code is 0 and the numeric result is 1. `c.result` stays empty, so the reply echoes the request, as the call convention provides for.

Now take a nested vector with "AplQueryCheckState", "AplWaitMsg" and "NoSuchName" as the second item, with no entry bound to the frame. At present this is again return code 2. With the new lines the result is the integer vector 2 1 0. The numeric result is 2, because two of the three names have a positive kind. A program can check everything it needs in one round trip when it starts.

The edge cases are mostly about the shape of the second item. A character item is one name, and whatever code `CdrToString` returns for a bad one becomes the return code. A nested vector is read item by item, and the first bad item ends the query with its code and without a partial result. Anything else, such as an integer, gets `kRcValue`, and more than two items get `kRcCount`. An empty nested vector gets an explicit empty integer vector, because I am not sure that the ordinary vector builder accepts zero elements.

Sent alone, the request returns a nested vector of the names whose row has a function other than `AplNoOperation`, with their count as the numeric result. It leaves out user library entries, because the lookup I have for them goes by name and does not enumerate. `NewNestedCdr` takes pointers to items, so I build every name's `Cdr` first and collect the pointers afterwards, while the vector that owns the items no longer grows.

One effect is visible to existing programs. A table function is found before a bound entry, so a user library entry that a program has bound as `AplQueryFunction` is no longer reached by that name. I accept this because any new row has the same consequence and the name follows the table's own pattern. The `static_assert` and the comment that count the rows go from 75 to 76. The function has to be declared ahead of the table, since the table stores its address and the function reads the table.

A test should pin the five kinds: a working function, an `AplNoOperation` row, a row with a null function, the same row with an entry bound to the frame, and a name without a row. It should also check that querying a name does not run it, that the list form contains `AplQueryFunction` itself and no `AplNoOperation` name, and that three items, an integer argument and an empty nested vector answer as described. For the dispatch, a known function, a bound entry and an unknown name should still give their present replies.

@@ -1,7 +1,8 @@
 // The processor's start, its server frames and the request protocol. Every variable a program
 // shares with processor 145 gets a server frame; a specification on it is one request,
 // dispatched by the name in its first item and answered with one ApiReply. Outside input never
-// chooses code to run: a request whose first item is not a name is refused.
+// chooses code to run: a request whose first item is not a name is refused. How a name is served
+// here, a program asks with the request AplQueryFunction, which calls nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
 constexpr UINT kRequestArrival = WM_SVPARTNERSPEC;  // 4107
 constexpr UINT kComEvent = 0x1010;                  // 4112
 constexpr const char* kBindingProp = "KALO Property - Variable Control Data";
+
+// How a request name is served to a frame, as AplQueryFunction reports it. A call of a name whose
+// kind is not positive answers return code 2.
+enum : int32_t {
+  kNameNotOffered = -1,  // a name of the table without a function
+  kNameUnknown = 0,
+  kNameFunction = 1,  // a working function of the table
+  kNameNoEffect = 2,  // accepted, but nothing is done
+  kNameService = 3,   // a user library entry bound to the frame
+};
 
 // The variable's request block learns the coupling only from a request of ours; an accepted
 // offer must be seen as coupled before its access control can be set.
@@ -54,8 +65,11 @@
   ATOM atom;
 };
 
-// The 75 names a request can call. A name without a function here answers return code 2: its
-// service is not offered by this processor.
+// Reads the table below, which holds its address.
+int32_t AplQueryFunction(ApiCall& c);
+
+// The 76 names a request can call. A name without a function here answers return code 2, unless
+// the frame has a user library entry of that name: its service is not offered by this processor.
 ApiRow g_api[] = {
     {"AplCallCOM", AplCallCOM, 0},
     {"AplChangeKALOSwitchEntry", AplNoOperation, 0},
@@ -85,6 +99,7 @@
     {"AplPrinterProperties", AplPrinterProperties, 0},
     {"AplQueryCheckState", AplNoOperation, 0},
     {"AplQueryDdeServers", AplQueryDdeServers, 0},
+    {"AplQueryFunction", AplQueryFunction, 0},
     {"AplQuerySelection", AplNoOperation, 0},
     {"AplQueryWindowText", AplNoOperation, 0},
     {"AplReturn", AplReturn, 0},
@@ -133,7 +148,83 @@
     {"AplVersion", AplVersion, 0},
     {"AplWaitMsg", AplWaitMsg, 0},
 };
-static_assert(sizeof g_api / sizeof g_api[0] == 75);
+static_assert(sizeof g_api / sizeof g_api[0] == 76);
+
+// The row of a name, with or without a function; null for a name the table does not have.
+const ApiRow* findApiRow(const std::string& name) {
+  if (name.empty() || name.size() > 240) return nullptr;
+  ATOM a = FindTypeAtom(kApiType, name.c_str());
+  if (!a) return nullptr;
+  for (const ApiRow& r : g_api)
+    if (r.atom == a) return &r;
+  return nullptr;
+}
+
+// What a request name leads to: a function of the table, a bound entry, or neither.
+struct NameTarget {
+  int32_t kind = kNameUnknown;
+  ApiFunction fn = nullptr;
+  void* entry = nullptr;
+};
+
+// The one lookup order, for the dispatch and for the query alike: a function of the table comes
+// before an entry bound to the frame.
+NameTarget resolveName(HWND frame, const std::string& name) {
+  NameTarget t;
+  const ApiRow* row = findApiRow(name);
+  if (row && row->fn) {
+    t.kind = row->fn == AplNoOperation ? kNameNoEffect : kNameFunction;
+    t.fn = row->fn;
+  } else if (void* entry = FindServiceEntry(frame, name)) {
+    t.kind = kNameService;
+    t.entry = entry;
+  } else if (row) {
+    t.kind = kNameNotOffered;
+  }
+  return t;
+}
+
+// The names of the table's working functions as a nested vector; their number.
+int32_t listFunctionNames(Cdr* out) {
+  std::vector<Cdr> names;
+  for (const ApiRow& r : g_api)
+    if (r.fn && r.fn != AplNoOperation) names.push_back(NewStringCdr(r.name));
+  std::vector<const CdrHeader*> items;
+  for (const Cdr& n : names) items.push_back(n.head());
+  *out = NewNestedCdr(items);
+  return int32_t(names.size());
+}
+
+// Alone: the names of the working functions, and their number. With a name: its kind as the
+// numeric result. With a nested vector of names: their kinds as an integer vector, and the
+// number of positive ones.
+int32_t AplQueryFunction(ApiCall& c) {
+  if (c.items() > 2) {
+    c.rc = kRcCount;
+    return 0;
+  }
+  if (c.items() == 1) return listFunctionNames(&c.result);
+  const CdrHeader* arg = c.item(1);
+  std::string name;
+  if (IsCharItem(arg)) {
+    c.rc = CdrToString(arg, &name);
+    return c.rc == kOk ? resolveName(c.frame, name).kind : 0;
+  }
+  if (arg->type != CDR_NESTED || arg->rank != 1) {
+    c.rc = kRcValue;
+    return 0;
+  }
+  std::vector<int32_t> kinds;
+  int32_t served = 0;
+  for (uint32_t i = 0; i < arg->count; ++i) {
+    c.rc = CdrToString(CdrSubC(arg, i), &name);
+    if (c.rc != kOk) return 0;
+    kinds.push_back(resolveName(c.frame, name).kind);
+    if (kinds.back() > 0) ++served;
+  }
+  c.result = kinds.empty() ? NewEmptyIntegerVector() : NewIntegerVectorCdr(kinds);
+  return served;
+}
 
 // The integer scalar -1 that replaces a reply the shared memory cannot hold.
 Cdr& fallbackReply() {
@@ -155,12 +246,8 @@
 }
 
 ApiFunction FindApiFunction(const std::string& name) {
-  if (name.empty() || name.size() > 240) return nullptr;
-  ATOM a = FindTypeAtom(kApiType, name.c_str());
-  if (!a) return nullptr;
-  for (const ApiRow& r : g_api)
-    if (r.atom == a) return r.fn;
-  return nullptr;
+  const ApiRow* row = findApiRow(name);
+  return row ? row->fn : nullptr;
 }
 
 uint32_t H32(HWND w) { return uint32_t(w); }
@@ -209,12 +296,15 @@
     // or a (name, address) pair would have a partner choose the code that runs, and is refused.
     if (CdrToString(c.item(0), &name) != kOk) {
       c.rc = kRcFail;
-    } else if (ApiFunction fn = FindApiFunction(name)) {
-      numeric = fn(c);
-    } else if (void* entry = FindServiceEntry(frame, name)) {
-      numeric = CallService(c, entry);
     } else {
-      c.rc = kRcUnknown;
+      NameTarget target = resolveName(frame, name);
+      if (target.fn) {
+        numeric = target.fn(c);
+      } else if (target.entry) {
+        numeric = CallService(c, target.entry);
+      } else {
+        c.rc = kRcUnknown;
+      }
     }
   }
   if (!c.replyNow) return;
